The "Título" dialog can lose a title without a word. If it opens when there is no current note, it shows an empty box whose Ok does nothing. If the note is closed while the dialog is up, Ok closes the dialog as though the title had been stored. If the note's title changes elsewhere in the meantime, Ok silently replaces the newer title.

The user should be told in Portuguese when there is no note to title, and when a typed title could not be stored, with its text. They should be asked before a newer title is replaced.

Today `Command4_Click` has one guard, `if (m_note)`, and then always calls `accept()`. When the pointer is null, the title in `Text1` is dropped and the dialog closes exactly as it does after a successful Ok. The user has no way to tell the two outcomes apart. The guard prevents a crash, but it also hides the failure.

There are two ways to reach that null pointer. The first is at the start: the constructor fills `Text1` only under `if (m_note)`, and `ShowModal` then runs `dialog.exec()` regardless. The dialog works on the window at `CurrentFormIndex`, and index 0 of the open windows is the popup form rather than a note, so an index that names no note gives an empty, useless dialog. The second is later: `m_note` is a `QPointer`, so it becomes null if the note's window is destroyed while the dialog is running.

There is also a state between those two. A note window leaves `OpenForms` when it is closed or destroyed, and a closed window may exist a little longer before it is really deleted. In that interval `m_note` is still non-null, so the present guard lets `SetTitle` through. `SetTitle` saves the title like one typed in place, which means a save for a note that is no longer open. I therefore want the test to be "non-null and still in `OpenForms`", not just "non-null". `OpenForms::indexOf` gives -1 for an absent window, so a small `IsOpen` helper covers both conditions.

The third silent loss concerns a note that is perfectly alive. A note takes over titles that another program changed in its stored keys, and this can probably happen while the dialog's event loop runs. The dialog still shows the title from the moment it was loaded, and Ok writes the contents of `Text1` over whatever the note has now. Nobody is told that a newer title existed. This is even worse if the user presses Ok without typing anything, because that puts the old title back.

To detect this I need the title as it was at loading time. `Text1` cannot supply it, since its text is what the user edits. A new member would belong in the class declaration, but this concerns only the implementation, so I keep the value as a dynamic property of the dialog, named by one constant. The notes already keep their id in a dynamic property in the same way. Both sides of the comparison come from `txtTitle->text()`, so nothing the line edit might do to the text can produce a false difference.

The question appears only when the note's present title differs from the one at loading and also from the one about to be stored. Suppose the dialog loads with "Compras", the note becomes "Mercado" in the meantime, and the user types "Feira". Today `SetTitle("Feira")` runs at once and "Mercado" disappears. With the new handler the user sees both titles and decides. If the user had also typed "Mercado", there would be nothing to decide, so no question appears and `SetTitle` runs as it does now. In the ordinary case, where the note still says "Compras", the handler also goes straight to `SetTitle`.

Answering No returns to the dialog with the typed text intact, and nothing is stored. From there the user can change the text or cancel. I considered closing the dialog on No, but that would discard what was typed, which is the kind of loss I am trying to remove. Yes is the default answer, because the user has already pressed Ok to store this title. It also means that the built-in message boxes, which only log and answer with their default, leave the result as it is today.

The order inside the handler matters. A message box runs its own event loop, so the note can be closed while the question is waiting for an answer. I therefore ask first and check `IsOpen` afterwards, immediately before `SetTitle`. Checking once at the top and relying on that result after the question would bring back the null pointer or the closed note.

When the note is gone, the handler shows a warning and then still calls `accept()`. Keeping the dialog open would leave the user with an Ok that can never succeed, so closing remains the sensible end. To make up for that, the warning carries the typed title, so with "Feira" in the box the user reads "Título digitado: Feira" and can use it elsewhere. An empty title would look like a message that breaks off, so it is written as "(vazio)". The wording says that the note is not open rather than that it was closed during editing. That way it is also true for a dialog constructed directly without a note.

For the missing note at the start, I put the check in `ShowModal`, after the dialog object is constructed. Constructing it first looks wasteful, but loading the dialog sets `TrayReady` to false and unloading it sets it back. The message box therefore appears under the same protection as the dialog would, and the tray icon does not open its menu over it. I leave the constructor able to run without a note, because disabling controls or failing there would change what direct users of the class get.

All messages go through `Services::messageBoxes()` with an empty caption, so they carry the application title and tests can replace them. I do not add anything for a failed save inside `SetTitle`: it returns nothing to the dialog, and the note's own saving probably reports such failures already, which still has to be checked separately.

Tests should pin down each outcome with a fake message box. `ShowModal` without a note shows one warning and returns without running the dialog, with `TrayReady` true again afterwards. Ok after the note has closed shows one warning containing the typed title and closes the dialog. A title changed meanwhile gives one question: Yes stores the typed title, while No keeps the note's title and leaves `Text1` unchanged. A note closed from inside the fake's answer must end in the warning. Finally, an ordinary Ok shows no message at all.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,11 +28,58 @@
 // Pixels between the frame's caption and the text box below it.
 constexpr int CaptionGap = 2;
 
+// The dialog's property that holds the note's title as it was when the dialog was loaded.
+constexpr char TitleAtOpening[] = "TitleAtOpening";
+
 QPushButton *button(const QString &caption, const QRect &place, QWidget *parent)
 {
     auto *b = new QPushButton(caption, parent);
     b->setGeometry(place);
     return b;
+}
+
+// A closed note leaves OpenForms, but its window may exist a little longer: a title given to it
+// then would be saved for a note that is no longer open.
+bool IsOpen(const frmNote *note)
+{
+    return note && OpenForms::indexOf(note) >= 0;
+}
+
+void Warn(const QString &text)
+{
+    Services::messageBoxes().show(text, MessageBoxes::Ok, MessageBoxes::Warning,
+                                  MessageBoxes::AnswerOk);
+}
+
+// A title as the messages show it: an empty one would look like a message cut short.
+QString Shown(const QString &title)
+{
+    return title.isEmpty() ? u"(vazio)"_qs : title;
+}
+
+// The dialog was asked for, but there is no note to give a title to.
+QString NoNoteText()
+{
+    return u"Não há uma nota aberta para receber o título.\n\nClique na nota e tente de novo."_qs;
+}
+
+// Ok found no note to store the title in: the message keeps what was typed in sight.
+QString NoteGoneText(const QString &title)
+{
+    return u"A nota não está aberta e o título não foi salvo.\n\nTítulo digitado: "_qs
+        + Shown(title);
+}
+
+// Whether title may replace current, which the note got while the dialog was open. Yes is the
+// default: the user has just pressed Ok to store the title.
+bool ConfirmReplace(const QString &current, const QString &title)
+{
+    const QString text = u"O título da nota mudou enquanto esta janela estava aberta.\n\n"_qs
+        + u"Título atual: "_qs + Shown(current) + u"\nNovo título: "_qs + Shown(title)
+        + u"\n\nSubstituir o título atual?"_qs;
+    return Services::messageBoxes().show(text, MessageBoxes::YesNo, MessageBoxes::Question,
+                                         MessageBoxes::AnswerYes)
+        == MessageBoxes::AnswerYes;
 }
 
 } // namespace
@@ -86,8 +134,11 @@
     setFixedSize(size);
     CenterForm(this);
 
-    if (m_note)
-        Text1->SetText(m_note->txtTitle->text());
+    if (m_note) {
+        const QString title = m_note->txtTitle->text();
+        Text1->SetText(title);
+        setProperty(TitleAtOpening, title);
+    }
 }
 
 frmTítulo::~frmTítulo()
@@ -98,6 +149,11 @@
 void frmTítulo::ShowModal()
 {
     frmTítulo dialog;
+    // Checked with the dialog loaded, so that TrayReady is false during the message too.
+    if (!IsOpen(dialog.m_note)) {
+        Warn(NoNoteText());
+        return;
+    }
     dialog.exec();
 }
 
@@ -120,8 +176,19 @@
 
 void frmTítulo::Command4_Click()
 {
-    if (m_note)
-        m_note->SetTitle(Text1->text());
+    const QString title = Text1->text();
+    if (IsOpen(m_note)) {
+        const QString current = m_note->txtTitle->text();
+        const bool changedMeanwhile = current != property(TitleAtOpening).toString();
+        // On a No the dialog stays, with what was typed.
+        if (changedMeanwhile && current != title && !ConfirmReplace(current, title))
+            return;
+    }
+    // Checked again: the note can be closed while the question waits for its answer.
+    if (IsOpen(m_note))
+        m_note->SetTitle(title);
+    else
+        Warn(NoteGoneText(title));
     accept();
 }
 
